The slope index states its basic rules more than once. The test for which walls belong in the index is written out three times in `build_slope_index`, once as the negation of the other two. The linear probe through the hash slots is written once for building and again, in a different shape, in `first_of_slope`. These copies must agree exactly, or entries are misplaced or lookups miss walls. Please have each rule stated in one place and used wherever it applies. This is a pure cleanup: the index contents, their order and the lookup results must stay the same.

`build_slope_index` decides three times whether a wall belongs in the index. The counting loop asks for `x2 - x1 != 0.0` and a slope that is not NaN, while the filling loop and the placing loop skip a wall when `w.x2 - w.x1 == 0.0` or the slope is NaN. The two forms are exact negations of each other, so today they agree. Nothing enforces that agreement, though, and a reader has to work it out by applying De Morgan's law.

The agreement matters because the loops depend on each other. The count `n` sizes the hash table and the result vectors, the filling loop pushes one `run_of` entry per accepted wall, and the placing loop consumes those entries in step through `i++`. If the placing loop's test accepted a wall that the filling loop's rejected, the placing loop would read the wrong run or run past the end of `run_of`. I therefore want a single predicate, `is_sloped`, which all three loops call.

The second duplication is the probe. The filling loop hashes the slope, then steps `h = (h + 1) & mask` until it meets an empty slot or a run with an equal slope. `first_of_slope` does the same walk as an endless `for` with a return inside, and it computes its own `mask`. A lookup only works if it follows the same path that the build took, so the hash, the step and the stopping condition belong in one function, `find_slot`.

The two walks differ in one real respect, which is what a slot value refers to. During the build a slot holds a run number, to be looked up in `run_slope`; in `first_of_slope` it holds an entry number, to be looked up in `index->slopes`. Both are a `std::vector<double>`, so passing that vector as a parameter covers the difference, and a template or a callback would be more machinery than this needs. `find_slot` returns the slot's position rather than its content because the build has to write a new run number into an empty slot, while the lookup can simply read the content.

I also considered collecting the accepted walls into a list once and looping over that list. That would remove the repeated test as well, but it adds another allocation for each build, and it would leave the duplicated probe untouched. A small predicate keeps the present loops and their memory use, so I prefer it.

Take five walls: four with distinct x values and slopes 0.5, -0.0, 0.5 and 0.0, then one whose `x1` and `x2` are both 3. The present lines count `n` as 4, and since 16 slots already cover 2 * 4, `bits` stays 4. The filling loop gives `run_of` the values 0, 1, 0, 1 and `run_size` the values 2, 2, because -0.0 and 0.0 compare equal and the header treats them as alike. With the new lines, `is_sloped` is true for the same four walls and `find_slot` stops at the same slots, so all of these values are identical.

The edge cases to watch are NaNs and absent slopes. If an end point makes `x2 - x1` NaN, the difference is not equal to 0.0, so the old forms and the predicate all keep the wall as long as its slope is a number. When `first_of_slope` is asked for a NaN slope, the present `==` never matches and the walk ends at an empty slot with -1; in `find_slot` the `!=` is always true, so the walk ends at the same slot. An absent slope such as 0.25 in the example also still yields -1. The walk terminates because the table has at least twice as many slots as sloped walls, so an empty slot always exists.

No signature changes, so the wall batch and the wall grid keep calling `build_slope_index` as they do now. The slope index test already expects -1 for slopes that no wall has, and that has to keep passing. A test for this work should pin down the order of equal slopes, the mixed zeros, a vertical wall and a wall with a NaN slope among ordinary ones, since those are the inputs on which a slip in either shared rule would show.

@@ -15,6 +15,21 @@
     return static_cast<unsigned>((b * 0x9E3779B97F4A7C15ull) >> (64 - bits));
 }
 
+// Whether a wall belongs in the index: not vertical, and its slope a number.
+bool is_sloped(const Wall& w) {
+    return w.x2 - w.x1 != 0.0 && !std::isnan(w.slope);
+}
+
+// The slot that holds slope, or the empty slot where the search for it ends.
+// slope_of gives the slope behind a slot's value: by run while the index is
+// built, by entry afterwards.
+unsigned find_slot(const SlopeIndex& index, double slope, const std::vector<double>& slope_of) {
+    const unsigned mask = (1u << index.bits) - 1;
+    unsigned h = slope_hash(slope, index.bits);
+    while (index.slot[h] >= 0 && slope_of[index.slot[h]] != slope) h = (h + 1) & mask;
+    return h;
+}
+
 }   // namespace
 
 void build_slope_index(SlopeIndex* index, const Wall* walls, int count) {
@@ -27,23 +42,21 @@
     run_of.reserve(static_cast<std::size_t>(std::max(count, 0)));
     std::size_t n = 0;
     for (int j = 0; j < count; ++j)
-        if (walls[j].x2 - walls[j].x1 != 0.0 && !std::isnan(walls[j].slope)) ++n;
+        if (is_sloped(walls[j])) ++n;
     index->bits = 4;
     while ((std::size_t{1} << index->bits) < 2 * n) ++index->bits;
     index->slot.assign(std::size_t{1} << index->bits, -1);
-    const unsigned mask = (1u << index->bits) - 1;
     for (int j = 0; j < count; ++j) {
         const Wall& w = walls[j];
-        if (w.x2 - w.x1 == 0.0 || std::isnan(w.slope)) continue;
-        unsigned h = slope_hash(w.slope, index->bits);
-        while (index->slot[h] >= 0 && run_slope[index->slot[h]] != w.slope) h = (h + 1) & mask;
-        if (index->slot[h] < 0) {
-            index->slot[h] = static_cast<int>(run_size.size());
+        if (!is_sloped(w)) continue;
+        int& run = index->slot[find_slot(*index, w.slope, run_slope)];
+        if (run < 0) {
+            run = static_cast<int>(run_size.size());
             run_size.push_back(0);
             run_slope.push_back(w.slope);
         }
-        ++run_size[index->slot[h]];
-        run_of.push_back(index->slot[h]);
+        ++run_size[run];
+        run_of.push_back(run);
     }
     std::vector<int> run_first(run_size.size());
     for (std::size_t r = 0, at = 0; r < run_size.size(); ++r) {
@@ -57,7 +70,7 @@
     std::vector<int> next = run_first;
     for (int j = 0, i = 0; j < count; ++j) {
         const Wall& w = walls[j];
-        if (w.x2 - w.x1 == 0.0 || std::isnan(w.slope)) continue;
+        if (!is_sloped(w)) continue;
         int at = next[run_of[i++]]++;
         index->slopes[at] = w.slope;
         index->walls[at] = j;
@@ -65,9 +78,5 @@
 }
 
 int first_of_slope(const SlopeIndex* index, double slope) {
-    const unsigned mask = (1u << index->bits) - 1;
-    for (unsigned h = slope_hash(slope, index->bits);; h = (h + 1) & mask) {
-        int i = index->slot[h];
-        if (i < 0 || index->slopes[i] == slope) return i;
-    }
+    return index->slot[find_slot(*index, slope, index->slopes)];
 }
